The first movie clip test spells out the same play-to-the-end checks twice, once for "open" and once for "close", and the two copies have drifted: the jump to "close" is not checked for success. The clip builder likewise writes out its two named quads separately. State each of these once, check both jumps alike, and let a failed segment check name its segment. Existing expectations must stay.

The segment test plays "open" and then "close", and for each it runs ten frames and compares the current frame, the current label and the completion count. Those are the same steps with different values: 4, "open" and 1 the first time, 9, "close" and 2 the second. The copies already differ in one respect, because gotoAndPlay("open") sits inside ASSERT_TRUE while the result of gotoAndPlay("close") is dropped. If that second jump answered false, the test would only show it indirectly, through a wrong frame or label. The clip builder has a smaller repetition: two 1 by 1 quads that differ only in their names, "a" and "b".

I put the shared steps into a local lambda, playOut, which takes the label and the expected last frame. A lambda suits this better than a function in the anonymous namespace, since it needs the clip, the counter and the fixture's frames(), and capturing by reference gives it all three. A loop over label and frame pairs would fit less well, because the checks on "b" differ between the segments: after "open" it must be absent from the children but present among the elements, and after "close" it must be a child. Those checks stay between and after the two calls, where they read in order.

For the completion count I compare against the value before the jump. With "open", done is 0 beforehand and must be 1 afterwards; with "close" it is 1 beforehand and must be 2. These are the totals the present lines expect. The difference shows only when something is already wrong: if "open" signalled twice, the present lines would fail for both segments, whereas playOut("open", 4) fails and playOut("close", 9) then judges its own single signal. The test as a whole still fails.

Sharing the checks has one cost: a failure in either segment now points at the same source line. SCOPED_TRACE(label) makes up for that by attaching "open" or "close" to the message. Also, ASSERT_TRUE inside the lambda returns from the lambda and not from the test, so after a failed jump the later checks still run. I accept that, since the failure is recorded either way and the remaining checks do not depend on the jump for safety: "a" is placed on every frame, so reading its x remains valid. The new success check on "close" should hold, because the same test expects labelFrame("close") to be 5, so the label exists.

In the builder, a loop over the two names fills a vector of DisplayObjectPtr, which is the type MovieClip::create takes. The order matters here, because placements refer to elements by index: "a" must stay element 0 and "b" element 1, and pushing them in the listed order keeps that. No further test is needed, as the existing expectations on "a" and "b" already pin this order down.

@@ -17,11 +17,12 @@
         if (f >= 5) frame.push_back({1});
         tl->frames.push_back(frame);
     }
-    auto a = std::make_shared<Quad>(1, 1);
-    a->setName("a");
-    auto b = std::make_shared<Quad>(1, 1);
-    b->setName("b");
-    return MovieClip::create(tl, {a, b});
+    std::vector<DisplayObjectPtr> elements;
+    for (const char* name : {"a", "b"}) {
+        elements.push_back(std::make_shared<Quad>(1, 1));
+        elements.back()->setName(name);
+    }
+    return MovieClip::create(tl, elements);
 }
 }  // namespace
 
@@ -33,19 +34,22 @@
     mc->setLoop(false);
     int done = 0;
     mc->setOnComplete([&] { ++done; });
-    ASSERT_TRUE(mc->gotoAndPlay("open"));
-    frames(10);
-    EXPECT_EQ(mc->currentFrame(), 4);  // last frame of "open"
-    EXPECT_EQ(mc->currentLabel(), "open");
-    EXPECT_EQ(done, 1);
+    // Runs a segment past its end: it rests on its last frame and signals once.
+    auto playOut = [&](const std::string& label, int lastFrame) {
+        SCOPED_TRACE(label);
+        const int before = done;
+        ASSERT_TRUE(mc->gotoAndPlay(label));
+        frames(10);
+        EXPECT_EQ(mc->currentFrame(), lastFrame);
+        EXPECT_EQ(mc->currentLabel(), label);
+        EXPECT_EQ(done, before + 1);
+    };
+
+    playOut("open", 4);
     EXPECT_EQ(mc->childByName("b"), nullptr);  // not shown before frame 5
     EXPECT_NE(mc->elementByName("b"), nullptr);
 
-    mc->gotoAndPlay("close");
-    frames(10);
-    EXPECT_EQ(mc->currentFrame(), 9);
-    EXPECT_EQ(mc->currentLabel(), "close");
-    EXPECT_EQ(done, 2);
+    playOut("close", 9);
     EXPECT_NE(mc->childByName("b"), nullptr);
     EXPECT_DOUBLE_EQ(mc->childByName("a")->x(), 9);
 
